The animator setup that puts a bot on the ground, with its check for a missing BotAnimator, is written out in full in Start, Run_AI_Anim and OnTriggerEnter. The three copies differ only in what they do with Idle2 and isRunning, and that difference is hard to spot. The two movement branches of Update also spell out vector arithmetic that the engine already offers, and OnTriggerEnter goes on testing tags after one has matched. Please remove this repetition so that each pose and each contact reads at a glance. Bots must animate, move, pause, die and finish exactly as now.

Start, Run_AI_Anim and the panel case of OnTriggerEnter each fetch BotAnimator, check it for null, set inAir to false and set IsGrounded to true. Only after that do they say what is particular to them. Start sets isRunning to false and Idle2 to true, Run_AI_Anim sets Idle2 to false and isRunning to true, and the panel contact sets only Idle2 to true. The interesting part is one or two lines, buried under the same preamble each time.

The cost is mostly in reading and in later changes. If the grounded state ever needs another parameter, three places have to learn about it, and a missed one gives a bot that looks wrong only after a panel or only after launch. It is also easy to overlook that the panel contact does not touch isRunning, because its block looks so much like the one in Start.

I want one file-local function that owns the null check and the two grounded flags, and that takes the remaining flags from the caller. A member function would be the other natural home, but it would have to be declared in the class, and the header does not need to know about this detail. A free function in the anonymous namespace that receives the Ref to the Animator does the job without touching the class's interface.

The simplest signature would be a single bool that picks between standing and running. I reject it because there are three variants, not two. With a bool, the panel contact would either start clearing isRunning, which can change which transition the controller takes, or need a special case. Passing the name and value pairs explicitly keeps the three variants honest: the call for the panel names Idle2 alone, and the omission is now obvious.

The pairs go in as a std::initializer_list of a small struct, and the function applies them in the order given, after inAir and IsGrounded. So the sequence of setBool calls is the same as today in all three places. Nothing should depend on that order within one call, but the Animator logs a line once for each unknown parameter name, and keeping the order means that even those lines come out as they do now. The list only lives for the duration of the call, which is enough because the function does not store it.

As an example, take a bot that is running, with isRunning true and Idle2 false, and that touches a panel while IS_Win and CALL_Wait are both false. The present lines set inAir false, IsGrounded true and Idle2 true, so the animator ends with isRunning and Idle2 both true. The new call passes only the Idle2 pair and ends with the same four values. For a bot with no BotAnimator, both forms set nothing, and the pause still starts.

In Update, the glide computes p + (target->position() - p) * f by hand. The engine's lerp for Vec3 is defined as a + (b - a) * t, which is the same expression, so I can use it and drop the local p. With zSpeed 1, a frame of 0.02 s, the bot at z 0 and the target at z 10, f is 0.02 and the bot moves to z 0.2 both ways, which leaves the 9.8 units that the comment above describes. The clamp on f stays where it is, so a long frame still stops at the target.

The running branch reads the position, adds an offset and writes it back, and Transform::translate does exactly that with a world-space delta. With way 1 and zSpeed 1, a 0.02 s frame moves the bot 0.02 units along its forward axis in both versions. It is tempting to go further and share zSpeed * Time::deltaTime() between the two branches, but way * zSpeed * Time::deltaTime() multiplies from left to right, and regrouping it could change the rounding of the last bit. That is not worth it for a tidy-up, so the product keeps its form.

OnTriggerEnter runs three independent if statements, although an object has a single tag and compareTag is an equality test on it, so at most one of them can match. I turn them into one else-if chain over a reference to the other object. The guard on IS_Win and CALL_Wait moves inside the TriggerZone branch as an early return. Today a panel contact that fails that guard falls through to two tag tests that cannot match, so returning there has the same outcome.

The order inside the panel branch matters a little, and I leave it alone. CALL_Wait becomes true before the routine starts, and the pose is set before startRoutine, which runs WaitFor_Run at once up to its first wait. The death branch still destroys the bot's own object, not the trigger, and the finish branch still logs and then sets IS_Run and IS_Win.

Nothing outside has to follow. The UI calls Run_AI_Anim directly on a bot's component, and that function keeps its signature, still clears Target1 first and still sets IS_Run at the end. The only new dependency is the standard initializer_list header.

A test should pin down the places where the three variants differ. After Start, isRunning reads false and Idle2 true; after Run_AI_Anim the two are swapped; and a panel contact on a running bot leaves isRunning true while Idle2 becomes true. A second panel contact while CALL_Wait is set should start no further routine, and a contact tagged FinishTrigger should set IS_Win and clear IS_Run. For movement, one glide step and one running step with the values above are enough, and the running step is best checked on a bot turned away from the world's z axis, so that it really follows forward.

@@ -5,6 +5,8 @@
  * Update returns at once.
  */
 #include "glass/ai_walking_jump.h"
+
+#include <initializer_list>
 
 #include "anim/animator.h"
 #include "core/world.h"
@@ -16,28 +18,35 @@
 
 constexpr double kGlideOn = 1;
 
+// A bool parameter of the bot's controller and the value to give it.
+struct AnimFlag {
+  const char* name;
+  bool value;
+};
+
+// Puts the bot's animation on the ground, then sets `flags` in the order given. A parameter that
+// is not listed keeps its value: a panel contact, for one, leaves isRunning alone. Does nothing
+// for a bot without an Animator.
+void setGroundedPose(const Ref<Animator>& animator, std::initializer_list<AnimFlag> flags) {
+  Animator* a = animator.get();
+  if (!a) return;
+  a->setBool("inAir", false);
+  a->setBool("IsGrounded", true);
+  for (const AnimFlag& flag : flags) a->setBool(flag.name, flag.value);
+}
+
 }  // namespace
 
 void AI_Walking_Jump::Start() {
   IS_Run = false;
   IS_Win = false;
-  if (Animator* a = BotAnimator.get()) {
-    a->setBool("inAir", false);
-    a->setBool("IsGrounded", true);
-    a->setBool("isRunning", false);
-    a->setBool("Idle2", true);
-  }
+  setGroundedPose(BotAnimator, {{"isRunning", false}, {"Idle2", true}});
 }
 
 void AI_Walking_Jump::Run_AI_Anim() {
   // Update prefers a target over running, so a leftover one would keep the bot gliding.
   Target1 = nullptr;
-  if (Animator* a = BotAnimator.get()) {
-    a->setBool("inAir", false);
-    a->setBool("IsGrounded", true);
-    a->setBool("Idle2", false);
-    a->setBool("isRunning", true);
-  }
+  setGroundedPose(BotAnimator, {{"Idle2", false}, {"isRunning", true}});
   IS_Run = true;
 }
 
@@ -54,26 +63,25 @@
     // With zSpeed 1 and a 0.02 s frame, 10 units left become 9.8. The steps shrink as the bot
     // nears the spot, and the clamp keeps a long frame from overshooting.
     const float f = clamp01(zSpeed * Time::deltaTime());
-    const Vec3 p = t.position();
-    t.setPosition(p + (target->position() - p) * f);
+    t.setPosition(lerp(t.position(), target->position(), f));
   } else if (IS_Run) {
-    t.setPosition(t.position() + t.forward() * (way * zSpeed * Time::deltaTime()));
+    t.translate(t.forward() * (way * zSpeed * Time::deltaTime()));
   }
 }
 
 void AI_Walking_Jump::OnTriggerEnter(const Contact& c) {
   if (!c.other) return;
-  if (c.other->compareTag("TriggerZone") && !IS_Win && !CALL_Wait) {
+  // An object has a single tag, so at most one of these branches applies.
+  const GameObject& other = *c.other;
+  if (other.compareTag("TriggerZone")) {
+    // A bot that is done, or already pausing, does not start another pause.
+    if (IS_Win || CALL_Wait) return;
     CALL_Wait = true;
-    if (Animator* a = BotAnimator.get()) {
-      a->setBool("inAir", false);
-      a->setBool("IsGrounded", true);
-      a->setBool("Idle2", true);
-    }
+    setGroundedPose(BotAnimator, {{"Idle2", true}});
     startRoutine(WaitFor_Run());
-  }
-  if (c.other->compareTag("DeathTrigger")) world().destroy(gameObject());
-  if (c.other->compareTag("FinishTrigger")) {
+  } else if (other.compareTag("DeathTrigger")) {
+    world().destroy(gameObject());
+  } else if (other.compareTag("FinishTrigger")) {
     log("Bot finish");
     IS_Run = false;
     IS_Win = true;
